When AssertionOptions or CreationOptions refuses its input, the error gives only the general fault, such as "credential id empty" or "unsupported algorithm -47". With several stored credentials or a configured algorithm list, the caller cannot tell which entry to repair.

Keep each error text as it is, but let the error's Cause() carry the detail. For a bad credential it should give the option and position, plus the length of an overlong id. For an unsupported algorithm it should give the position and the supported algorithms, which an empty algorithm list should also report. For an overlong user id it should give the length.

The checks in this file find a bad input precisely and then report it vaguely. descriptors walks the credentials one by one, so at the moment it refuses an id it has the exact entry in hand, but it returns Error("credential id empty") or Error("credential id longer than 1023 bytes") and drops that knowledge. credParams does slightly better, because it prints the algorithm number, yet it does not say where the number stands in the list or which values would have been accepted.

This matters most for credentials. A caller builds AllowCredentials or ExcludeCredentials from its own store, probably one entry per registered device. If one stored id is damaged, the whole call fails with a text that fits any of the entries. The caller then has to repeat the length checks itself to find the record, although this code has just done so.

The obvious fix would be to put the position into the text, for example with Wrap, which produces "context: text". I decide against that. relying_party.h documents the exact error texts of both methods, and callers or tests may well compare them. A prefix would change each of those strings for everyone, and the header would no longer be true.

Error already offers a better place. Its two-argument constructor takes a complete text of its own and a cause, and Cause() hands the cause back. So the outer text can stay exactly as documented while the cause holds what is particular to this input. A typed payload would be easier for a program to read, but callers could only ask for it if its type were declared in a header, and that is more interface than a diagnostic detail deserves.

For credentials the detail needs two things: the list and the index. descriptors serves both ceremonies and does not know which of them it is working for, so it has to be told. I pass it the JSON member name, "allowCredentials" from AssertionOptions and "excludeCredentials" from CreationOptions. These are the names under which the lists appear in the options, so the reader of an error can match them with what the browser would have received. Positions count from 0, as indices do in both C++ and JSON tooling, and the comments should say so.

Take AllowCredentials with two entries, the first with the id bytes 01 02 03 and the second with an empty id. Today the result is an error with the text "credential id empty" and a null Cause(). Afterwards the text is the same, and Cause()->Text() is "allowCredentials[1] has no id". If the second id instead has 1024 bytes, the text stays "credential id longer than 1023 bytes" and the cause reads "allowCredentials[1] has an id of 1024 bytes". The length is useful because 1024 suggests an off-by-one in the store, while twice the expected size suggests an id kept as hexadecimal text.

For algorithms the position alone is thin, since the text already contains the number. What a person configuring the list wants next is the set of values that would work. SupportedAlgorithms and AlgorithmName provide it, so I build the wording from them instead of writing the ten values out here, where they could drift from the real set. With the list -7, -47, the text today is "unsupported algorithm -47" with no cause. Afterwards the cause begins "pubKeyCredParams[1] refused, supported: ES256 (-7), ES384 (-35)" and continues through the rest. An empty list has no position to give, but the same question arises, so "no algorithms" gets the supported set alone as its cause.

The user checks need less. "user id empty" and "user name empty" already say everything there is to say, so a cause would only repeat them, and those two stay plain. An overlong user id is different, because its length is information the caller lacks: 65 bytes gives the cause "user id of 65 bytes" under the unchanged text. I deliberately keep the content of ids out of the details. Credential ids are raw bytes that would garble a log line, and a user handle identifies an account, so position and length are the right amount to reveal.

The order and the outcome of the checks must not move. The first bad entry still decides the error, an empty id is still tested before an overlong one, and the bounds stay strict comparisons, so 1023 and 64 bytes still pass. Both loops become index loops only so that the position is at hand, and the objects they build for valid entries are the same as before. The details are composed only on the failing path, so a successful call does no extra string work.

One difference remains visible to callers: Cause() is no longer null for these errors. Code that prints only Text() shows what it shows today, while code that prints a whole chain of causes shows one more line, which is the intent. As finds no payload in the new causes, so typed lookups such as IsNotExist should answer as they do now. The comment at the top of the file should state the rule, since it already describes when errors are returned.

Tests should pin down both halves. For a bad second credential in each ceremony they should compare the unchanged text and then the text of the cause, so that a swapped member name or an index counted from 1 fails. A test for -47 after -7 should check the position and that ES256 (-7) appears in the cause, and one for an empty algorithm list should check that a cause is present. A 65-byte user id should report its length, while an empty user name should still have a null Cause().

@@ -3,6 +3,9 @@
  * registration (CreationOptions). Each call draws a fresh random challenge and returns it both
  * inside the options and beside them in CeremonyOptions::Challenge. Inputs are checked first, so a
  * bad credential, user or algorithm list returns an error before any challenge is drawn.
+ * The error's text is the one relying_party.h documents. Its cause, where there is one, tells
+ * what the text leaves open: the list entry at fault (counted from 0), the length of an overlong
+ * id, the supported algorithms. Ids themselves are not repeated there.
  */
 #include "lib/base/encoding.h"
 #include "lib/base/random.h"
@@ -15,13 +18,41 @@
 constexpr size_t kChallengeBytes = 32;
 constexpr size_t kMaxUserID = 64;
 
+// An error with its documented text. What is particular to this input goes into the cause, so
+// callers that compare or show the text see no difference.
+Error refused(std::string text, std::string detail) {
+  return Error(std::move(text), Error(std::move(detail)));
+}
+
+// A list entry as the causes name it, counted from 0: "allowCredentials[2]".
+std::string entryName(std::string_view member, size_t index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// "supported: ES256 (-7), ES384 (-35)" and so on, in the order offered at registration.
+std::string supportedText() {
+  std::string text;
+  for (int64_t a : SupportedAlgorithms()) {
+    text += text.empty() ? "supported: " : ", ";
+    text += AlgorithmName(a);
+    text += " (" + std::to_string(a) + ")";
+  }
+  return text;
+}
+
 // PublicKeyCredentialDescriptorJSON list: {"type", "id", "transports"}, transports left out
-// when empty.
-Result<json::array> descriptors(const std::vector<CredentialDescriptor>& creds) {
+// when empty. `member` is the option the list is meant for; causes name the entry by it.
+Result<json::array> descriptors(std::string_view member,
+                                const std::vector<CredentialDescriptor>& creds) {
   json::array list;
-  for (const CredentialDescriptor& c : creds) {
-    if (c.ID.empty()) return Error("credential id empty");
-    if (c.ID.size() > kMaxCredentialIDLength) return Error("credential id longer than 1023 bytes");
+  for (size_t i = 0; i < creds.size(); ++i) {
+    const CredentialDescriptor& c = creds[i];
+    if (c.ID.empty()) return refused("credential id empty", entryName(member, i) + " has no id");
+    if (c.ID.size() > kMaxCredentialIDLength) {
+      return refused("credential id longer than 1023 bytes",
+                     entryName(member, i) + " has an id of " + std::to_string(c.ID.size()) +
+                         " bytes");
+    }
     json::object d;
     d["type"] = "public-key";
     // IDs are raw bytes sent base64url-encoded; 01 02 03 becomes "AQID".
@@ -39,10 +70,14 @@
 
 // Keeps the given order, and the first unsupported algorithm fails the whole list.
 Result<json::array> credParams(const std::vector<int64_t>& algorithms) {
-  if (algorithms.empty()) return Error("no algorithms");
+  if (algorithms.empty()) return refused("no algorithms", supportedText());
   json::array list;
-  for (int64_t a : algorithms) {
-    if (!IsSupportedAlgorithm(a)) return Error("unsupported algorithm " + std::to_string(a));
+  for (size_t i = 0; i < algorithms.size(); ++i) {
+    const int64_t a = algorithms[i];
+    if (!IsSupportedAlgorithm(a)) {
+      return refused("unsupported algorithm " + std::to_string(a),
+                     entryName("pubKeyCredParams", i) + " refused, " + supportedText());
+    }
     json::object p;
     p["type"] = "public-key";
     p["alg"] = a;
@@ -53,7 +88,11 @@
 
 Result<> checkUser(const User& user) {
   if (user.ID.empty()) return Error("user id empty");
-  if (user.ID.size() > kMaxUserID) return Error("user id longer than 64 bytes");
+  // The only user error with a cause: an empty id or name has no length worth telling.
+  if (user.ID.size() > kMaxUserID) {
+    return refused("user id longer than 64 bytes",
+                   "user id of " + std::to_string(user.ID.size()) + " bytes");
+  }
   if (user.Name.empty()) return Error("user name empty");
   return Ok();
 }
@@ -61,7 +100,7 @@
 }  // namespace
 
 Result<CeremonyOptions> RelyingParty::AssertionOptions(const AssertionOptionsParams& params) const {
-  auto allow = descriptors(params.AllowCredentials);
+  auto allow = descriptors("allowCredentials", params.AllowCredentials);
   if (!allow) return allow.error();
   CeremonyOptions out;
   out.Challenge = Base64URL(RandomBytes(kChallengeBytes));
@@ -82,7 +121,7 @@
   if (auto r = checkUser(user); !r) return r.error();
   auto pubKeyCredParams = credParams(params.Algorithms);
   if (!pubKeyCredParams) return pubKeyCredParams.error();
-  auto exclude = descriptors(params.ExcludeCredentials);
+  auto exclude = descriptors("excludeCredentials", params.ExcludeCredentials);
   if (!exclude) return exclude.error();
   CeremonyOptions out;
   out.Challenge = Base64URL(RandomBytes(kChallengeBytes));
